On the web backend, a typed character that code page 437 lacks reaches the game as a question mark with no virtual key. The game cannot tell it from a real '?', and the player loses what was typed. Typographic dashes, spaces, curly and angle quotes, primes and the minus sign should arrive as their plain ASCII counterparts. So should Latin-1 letters such as À, Ê, Ø, õ and ý, as the unaccented letter in the same case. Their records should match those of the ASCII character, virtual key included. Characters the code page has must keep their own byte.

A typed character arrives in RecordOf as TYPED plus its code point. The code masks TYPED off, passes the code point to Cp437Of for the character byte, and asks KeyScan for a virtual key only when the code point is below 0x80. When Cp437Of finds no byte for the character, it returns '?'. So anything outside the code page becomes a question mark, and its virtualKey stays at the initial 0.

That is a poor result for characters with an obvious plain equivalent. Many keyboard layouts produce a curly apostrophe, an en dash or a capital À directly, and the player means an apostrophe, a hyphen or an A. The '?' is also not neutral, because it is a character a player can type on purpose. If the game gives it a meaning anywhere, which I would have to check, a dash could trigger that meaning.

Take À, code point 0xC0, which arrives as 0x10000C0. Today the record holds character '?' and virtualKey 0, since 0xC0 is not below 0x80. If the code point is first replaced by 'A', Cp437Of returns 'A' unchanged, KeyScan returns SHIFT | 'A', and the key byte of that word is 0x41. The right single quote, 0x2019, behaves the same way: it gives '?' with key 0 today, and would give '\'' with 0xDE, the virtual key that PUNCTUATION lists for the apostrophe.

I want the replacement to happen in RecordOf, before both lookups, rather than inside Cp437Of in place of the '?' fallback. Changing only the fallback would correct the character byte, but RecordOf would still test the original code point against 0x80 and leave virtualKey at 0. The record would then differ from the one a plain 'A' produces. Replacing the code point once at the top lets the existing lines handle the rest, and a stand-in becomes indistinguishable from the ASCII key.

The price of replacing first is that the table must not contain any character code page 437 already has, or a correct glyph would be flattened. This matters among the Latin-1 capitals, where the code page has Ä, Å, Æ, Ç, É, Ñ, Ö and Ü but not their neighbours. The ranges therefore stop at 0xC3 for A, skip 0xC9 between the two E entries, and leave out 0xD1, 0xD6 and 0xDC. Among the small letters only ã, õ, ø and ý need an entry. I will write this rule above the table, because somebody widening a range later could easily break it. CP437_TO_UNICODE is only declared extern in its header, so a static_assert against it is not possible here.

Ranges suit the punctuation as well. The code points 0x2010 to 0x2015 are all hyphens or dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. A linear scan over a couple of dozen entries per typed key costs nothing noticeable. I keep to stand-ins of exactly one character, since RecordOf returns one record per key. An ellipsis would need three, so it keeps its '?', as do characters from other scripts.

Named keys take the other branch of RecordOf and are unaffected. ASCII input is unaffected too, because the lowest code point in the table is 0xC0. The stand-ins are letters, a space, a hyphen, quotes and angle brackets, and the virtual keys of those do not collide with KEY_ESCAPE or the arrow codes, which the game reads by key. The main loop reads these records in batches through PlatformReadInput, and neither their number nor their layout changes.

A test should queue À and the right single quote and expect the same records as for 'A' and '\''. It should also queue É and Ö, which sit right beside table ranges, and expect their own code page bytes, 0x90 and 0x99, with virtualKey 0. The ends of a range deserve a check as well: 0x2010 and 0x2015 both give '-'. Finally, a character with no stand-in, such as a Chinese one, should still give '?' with virtualKey 0.

@@ -1,4 +1,5 @@
-// Web backend, keys: the page's queued keydown events as console key-down records, and the US key map.
+// Web backend, keys: the page's queued keydown events as console key-down records, the ASCII stand-ins for
+// typed characters that code page 437 lacks, and the US key map.
 #include <emscripten.h>
 
 #include "platform/common/cp437.h"
@@ -31,6 +32,37 @@
 };
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
+// Ranges of typed code points that code page 437 lacks, and the ASCII character standing in for them.
+// No range may hold a character of the code page: stand-ins are taken before the code page is searched.
+struct StandIn {
+    int first, last;
+    char ascii;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave; the code page has the acute
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2002, 0x200A, ' '},   // spaces of other widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 uint16_t KeyScan(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(SHIFT | c);
@@ -62,11 +94,20 @@
     return '?';
 }
 
+// The ASCII stand-in of a typed character, or the character itself where it has none.
+int AsciiStandIn(int unicode) {
+    for (const StandIn& s : STAND_INS) {
+        if (unicode >= s.first && unicode <= s.last) return s.ascii;
+    }
+    return unicode;
+}
+
 InputRecord RecordOf(int key) {
     uint16_t virtualKey = 0;
     char character = 0;
     if (key & TYPED) {
-        const int unicode = key & ~TYPED;
+        // Replaced before both lookups, so that a stand-in gets its virtual key as well as its byte.
+        const int unicode = AsciiStandIn(key & ~TYPED);
         character = Cp437Of(unicode);
         if (unicode < 0x80) {
             const uint16_t word = KeyScan(static_cast<unsigned char>(unicode));
